The compressing stream lets its caller choose a compression level, but the shared test helpers always work at level 6: one leaves the level to the constructor, the other passes a fixed 6 to zlib. A stream that ignored the requested level would pass their comparisons. Please cover other levels. Output at levels 1 and 9 should be compared with zlib's one-shot output at the same level, both for one write and for writes in pieces, and should unpack to the input. Level 0 should store text without shrinking it and still unpack. Comparisons that rely on the default level must keep doing so.

The constructor of TZCompressionStream takes a second parameter, Level, which defaults to 6. The helper Compress builds its stream as Z(Out), so it can exercise only that default. On the reference side, Compress2 hands a literal 6 to zlib's compress2. Neither helper lets a test ask for anything else, so the comparison between them says nothing about whether a requested level arrives at zlib.

The gap matters because the mistake it would hide is a quiet one. If the constructor dropped Level and always set up deflate with 6, the output would still be a valid zlib stream and would unpack correctly. A round trip alone can't reveal that. Only a comparison with zlib's own output at the requested level, or a look at the header, shows the difference.

The obvious way would be to give Compress a Level parameter with a default of 6. I don't want that, because the helper would then pass 6 explicitly, and the existing comparisons would stop checking the constructor's own default. If somebody changed that default to 9, those comparisons would keep passing. So Compress keeps constructing Z(Out), and a second helper, CompressAtLevel, constructs Z(Out, Level).

The two helpers need the same loop and the same call to Finish, so I move these into WritePieces, which takes the stream by reference. The existing comment about Piece being above zero, and about empty data skipping the loop, describes exactly that part and stays in front of it. Compress gets a short comment of its own saying why it leaves the level alone, so that nobody later merges the two helpers and loses the check of the default.

For Compress2 the same worry does not arise. It is the reference side, and its level is explicit already, so a parameter with the default 6 gives present calls the same result. Its comment says that equal bytes show the same settings at level 6, which becomes too narrow, so I reword it to speak of the same level on both sides.

Levels 1 and 9 are the two ends of the range that really compresses, and zlib uses its fast and its lazy matching for them respectively. For each I compare a single write with compress2, then compare writes of 4099 bytes with the single write, and finally unpack. The inputs are empty data, 300000 bytes of text and 65537 random bytes. With the random input, the pieces are fifteen of 4099 bytes and a last one of 4052, so a short final piece is covered as well.

I also pin the second header byte. zlib writes 0x78 0x01 for level 1 and 0x78 0xDA for level 9, while level 6 gives 0x78 0x9C. Take the empty input at level 9: today Compress can produce only the default stream, whose second byte is 0x9C, whereas CompressAtLevel should give 0xDA there. This makes even the empty case tell the levels apart, although its deflate data is the same trivial block. I assert a length above 6 before indexing, which the two header bytes, four trailer bytes and at least some deflate data always exceed.

Level 0 needs different expectations. zlib then only stores the input, and it cuts the stored blocks according to how much input and output room each call has. The stream most likely hands zlib a bounded output buffer, whereas compress2 offers room for the whole result, so equal bytes would be the wrong thing to demand. The same holds between different piece sizes. What can be relied on is the content after unpacking and the fact that stored data is never shorter than the input.

For 200000 bytes of text that second fact is easy to put in numbers. A stored block holds at most 65535 bytes, so there are at least four blocks of five bytes overhead each, plus six bytes of header and trailer, which makes at least 200026 bytes. Under the default level the same repetitive text shrinks to far below its own size. A result longer than the input therefore shows that level 0 was honoured. I run this with single bytes, with pieces of 4099 and with one write, because small writes make zlib collect input in its window, while a large one probably lets it copy input directly.

I leave out levels outside the range from 0 to 9. The stream probably raises EZlibError when zlib refuses them, but the declaration doesn't promise it, and a test shouldn't settle that question on its own. The opening comment lists what the further tests cover, so it has to mention the other levels too. None of this touches the stream itself, and each new expectation rests on zlib's format or on its one-shot output.

@@ -2,7 +2,8 @@
  * Checks the compressing and decompressing streams against zlib itself. The helpers push data
  * through them in pieces of a chosen size, over memory streams, and the tests compare the results
  * with the input and with zlib's one-shot output. Compressed output is complete only after Finish,
- * and unpacking reads until it gets 0. Further tests cover the flow of output, damaged and cut
+ * and unpacking reads until it gets 0. Further tests cover compression levels other than the
+ * default, the flow of output, damaged and cut
  * input, errors of the stream underneath, and calls in the wrong direction.
  */
 #include "platform/plat_zlib.h"
@@ -50,15 +51,27 @@
 
 // Piece must be above zero, or the loop would not advance. Empty data skips the loop, and Finish
 // alone then produces a valid empty zlib stream.
-TBytes Compress(const TBytes& Data, size_t Piece) {
-    TMemoryStream Out;
-    TZCompressionStream Z(Out);
+void WritePieces(TZCompressionStream& Z, const TBytes& Data, size_t Piece) {
     for (size_t At = 0; At < Data.size(); At += Piece) {
         // The last piece may be shorter: 65536 bytes in pieces of 4099 end with one of 4051.
         const size_t N = std::min(Piece, Data.size() - At);
         Z.WriteBuffer(Data.data() + At, static_cast<int32_t>(N));
     }
     Z.Finish();
+}
+
+// Leaves the level to the constructor, so comparing the result also checks the default.
+TBytes Compress(const TBytes& Data, size_t Piece) {
+    TMemoryStream Out;
+    TZCompressionStream Z(Out);
+    WritePieces(Z, Data, Piece);
+    return Out.Bytes();
+}
+
+TBytes CompressAtLevel(const TBytes& Data, size_t Piece, int Level) {
+    TMemoryStream Out;
+    TZCompressionStream Z(Out, Level);
+    WritePieces(Z, Data, Piece);
     return Out.Bytes();
 }
 
@@ -80,13 +93,14 @@
 }
 
 // zlib's own one-shot compress2 uses window bits 15 and memory level 8: equal
-// bytes show that the stream uses the same settings at level 6.
-TBytes Compress2(const TBytes& Data) {
+// bytes show that the stream uses the same settings and the same level.
+TBytes Compress2(const TBytes& Data, int Level = 6) {
     // Len goes in as the room available, the worst case for this size, and comes back as the
     // length used; hence the resize afterwards.
     uLongf Len = compressBound(static_cast<uLong>(Data.size()));
     TBytes Out(Len);
-    EXPECT_EQ(compress2(Out.data(), &Len, Data.data(), static_cast<uLong>(Data.size()), 6), Z_OK);
+    EXPECT_EQ(compress2(Out.data(), &Len, Data.data(), static_cast<uLong>(Data.size()), Level),
+              Z_OK);
     Out.resize(Len);
     return Out;
 }
@@ -123,6 +137,46 @@
     }
 }
 
+TEST(PlatZlib, ChosenLevelMatchesZlib) {
+    struct {
+        const char* Name;
+        TBytes Data;
+    } const Cases[] = {
+        {"empty", {}},
+        {"text 300000", TextData(300000)},
+        {"random 65537", RandomData(65537, 5)},
+    };
+    // The second header byte depends on the level. Level 6 gives 0x9C, so a stream that ignored
+    // the level would show even with empty data.
+    struct {
+        int Level;
+        uint8_t Flags;
+    } const Levels[] = {{1, 0x01}, {9, 0xDA}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        for (const auto& L : Levels) {
+            const TBytes Whole =
+                CompressAtLevel(C.Data, std::max<size_t>(C.Data.size(), 1), L.Level);
+            ASSERT_GT(Whole.size(), 6u) << "level " << L.Level;
+            EXPECT_EQ(Whole[1], L.Flags) << "level " << L.Level;
+            EXPECT_EQ(Whole, Compress2(C.Data, L.Level)) << "level " << L.Level;
+            EXPECT_EQ(CompressAtLevel(C.Data, 4099, L.Level), Whole) << "level " << L.Level;
+            EXPECT_EQ(Inflate(Whole, 65536), C.Data) << "level " << L.Level;
+        }
+    }
+}
+
+TEST(PlatZlib, LevelZeroStoresTheData) {
+    const TBytes Data = TextData(200000);
+    for (const size_t Piece : {size_t{1}, size_t{4099}, Data.size()}) {
+        // How zlib cuts stored blocks depends on the room it gets in each call, so the bytes are
+        // not compared with compress2. Text shrinks at the other levels; here it must not.
+        const TBytes Stored = CompressAtLevel(Data, Piece, 0);
+        EXPECT_GT(Stored.size(), Data.size()) << "pieces of " << Piece;
+        EXPECT_EQ(Inflate(Stored, 777), Data) << "pieces of " << Piece;
+    }
+}
+
 // Counts what reaches the destination, to show the compressor passes on its
 // output as it goes and never holds more than one buffer.
 class TRecordingStream : public TMemoryStream {
